The soak test looks at the editor only once, after all twenty thousand random keys. A frame that goes wrong midway and is redrawn later, or a bad save that a later save replaces, passes unnoticed. When the test does fail, nothing says which part of the run caused it. Check the screen, the saved file and the memory regularly during the run as well as at its end. A failure should stop at the first wrong screen or file, say how far the run had got, and name the keys that led to a wrong screen. Print progress as it goes.

The test builds one list of random keys, replays it in process, sends it to the editor in a single `send`, and waits up to thirty minutes for the screen to match the replayed state. The memory figures and the saved file are then compared once. So a run of about ten minutes yields one observation of the screen and one of the file.

That is the weakness. An editor that repaints only what changed can leave a stale cell after some scroll, and a later key can repaint it. If that happens in the first half, the last frame is still right and the test passes. The file has the same problem: ctrl-s is among the random keys, so the file is probably written many times, but only the bytes of the last save are compared.

The failure report is also poor. `differences` lists the wrong cells at the end, but nothing narrows down which of the 20,000 keys broke them. The test also learns of a mismatch only when `patience_for_the_run` expires, so an early fault costs half an hour of waiting.

I want to cut the run into rounds of 1,000 keys, which makes twenty rounds, and check after each one. The random generator is still seeded once and drawn in the same order, so the random keys are the ones the test types today. Only the marks between them are new. Checking after every key would locate a fault exactly, but the editor would wait for the test at each key, and the run would no longer push a long queue of input through it.

The hard part is knowing that a round is over. The present code ends with ctrl-x and "END", because no random key types a capital letter, so no earlier state can show that text. With several rounds the same mark would not do, since an "END" from the round before might still be on the screen. I therefore add one letter per round after "END", A for the first and T for the twentieth. That letter is the last key of its round, so the expected frame should appear only once everything before it has been handled. A `static_assert` keeps the number of rounds within the alphabet, and another keeps the key count a whole number of rounds.

The replay has to supply an expectation for each round. The editor process runs separately, so I can replay everything beforehand and keep a copy of the state after each round, together with the bytes of the replay's file at that moment. The file must be read then, because a later round may overwrite it. Copying the state is already done today for `shown`, and twenty copies of a ten-thousand-line document are affordable in the test process, whose memory is not the one being measured.

The path needs care. Today the replay loads its file by absolute path, and `file_path` is set to the bare name afterwards, because the frame shows the path as the editor was given it. That fixes the `file_path` field, but it would not fix a minibuffer message that quotes the path. I have not checked whether such a message exists. One final state may never meet it, but twenty states might. Running the replay from inside its own directory, with the same relative name the editor gets, removes the question and makes the overwritten field unnecessary. A small scope class restores the working directory when the replay ends, so the editor is started from the usual place.

For the memory check I keep the same formula: the growth in bytes, 64 bytes for each line added, and a margin of 4096 kB. It moves into a function of two states so that each round can use it. `peak_kb` is the most the process has ever held resident, so the present check does not miss growth, but it cannot say when the growth happened. Checking each round shows the first round in which the limit is passed.

As an example, take an editor whose peak starts at 20000 kB, and a round after which the document has gained 2048 bytes and 100 lines. The growth is 2 kB for the text plus 6 kB for the lines, since 100 times 64 divided by 1024 rounds down to 6. The limit is then 20000 + 8 + 4096 = 24104 kB. Under the present lines this arithmetic is done only for the last state. Under the new lines it is done after each of the twenty rounds.

As a second example, suppose a cell goes stale at key 2,500 and is repainted at key 3,500. Today the last frame is correct and the test passes. In the new form the third round ends after 3,000 random keys, the cell is still wrong there, and the wait fails with that cell's column and row. A fault that appears and disappears within a single round can still escape, so this is denser sampling and not a proof.

The screen and file checks should be fatal. Once the screen differs, every later round would probably differ as well and use up its whole patience, and a wrong file says little more the second time. The memory check can stay an `EXPECT_LE`, because the run is still meaningful after it fails, and the following rounds show whether the growth continues. For the file I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not print two documents of ten thousand lines. The comparison is as strict as before.

When a screen is wrong, the report should make it possible to follow the keys. `term::to_string` already gives readable key names for test failures, so the round's bytes can be decoded the same way the replay decodes them and listed after the screen. A `SCOPED_TRACE` with the round's number covers the other checks of that round too.

The patience has to fit a round. A thousand keys at 25 ms take about 25 s, so five minutes leaves plenty of room for a slow machine or a sanitizer build, and a mismatch is reported much sooner than after thirty minutes. The run sends 20,100 keys instead of 20,004, which adds 96 pauses, or about 2.4 s. The summary line keeps its wording and is printed after each round with the count so far, and it is flushed so that it appears while the run goes on.

The test keeps its name, because `scripts/soak` probably selects it by that name. The final Esc and the exit status are checked as before. What has to hold is that the last round still covers everything the old ending covered, and it does: its state is the replay of every key, and the screen, the file and the memory are all compared against it.

@@ -1,18 +1,20 @@
 // A long run of random keys through the pseudo-terminal. It takes about ten minutes (a pause of
 // 25 ms follows every key), so it is disabled here and run by scripts/soak.
 //
-// The same keys are replayed in this process through the dispatcher, on a copy of the file,
-// and the screen at the end must be the frame composed from the replayed state, cell by cell
-// and colour by colour; the editor's file must be the replay's, and the editor's memory must
-// not have grown beyond what its document grew.
+// The same keys are replayed in this process through the dispatcher, on a copy of the file.
+// They go out in rounds, and at the end of each the screen must be the frame composed from the
+// replayed state, cell by cell and colour by colour; the editor's file must be the replay's,
+// and the editor's memory must not have grown beyond what its document grew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/editor_memory.hpp"
@@ -33,11 +35,17 @@
 using support::state_of_file;
 
 constexpr std::size_t key_count = 20'000;
+constexpr std::size_t keys_per_round = 1'000;
+constexpr std::size_t round_count = key_count / keys_per_round;
+static_assert(key_count % keys_per_round == 0);
+// Each round's mark ends with a letter of its own.
+constexpr std::string_view round_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(round_count <= round_letters.size());
 constexpr std::uint32_t seed = 20240611;
 constexpr std::size_t document_lines = 10'000;
 constexpr std::string_view file_name = "soak.txt";
-// 25 ms a key is about 500 s; this leaves room for a slow machine.
-constexpr auto patience_for_the_run = std::chrono::minutes(30);
+// 25 ms a key is about 25 s a round; this leaves room for a slow machine.
+constexpr auto patience_for_a_round = std::chrono::minutes(5);
 
 struct WeightedKey {
   std::string_view bytes;  // as an xterm sends it
@@ -55,23 +63,30 @@
     {"\x1b[H", 1}, {"\x1b[5~", 1}, {"\x1b[3~", 1},   {"\x1b[15~", 1},
 };
 
-std::vector<std::string_view> random_keys() {
+using Keys = std::vector<std::string_view>;
+
+std::vector<Keys> random_rounds() {
   std::vector<int> weights;
   for (const WeightedKey& choice : key_choices) {
     weights.push_back(choice.weight);
   }
   std::mt19937 random(seed);
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-  std::vector<std::string_view> keys;
-  for (std::size_t i = 0; i < key_count; ++i) {
-    keys.push_back(key_choices[pick(random)].bytes);
-  }
-  // A last mark that no earlier state can show: the run's end is on the screen only once
-  // every key before it has been handled.
-  for (const std::string_view key : {"\x18", "E", "N", "D"}) {
-    keys.push_back(key);
-  }
-  return keys;
+  std::vector<Keys> rounds;
+  for (std::size_t round = 0; round < round_count; ++round) {
+    Keys keys;
+    for (std::size_t i = 0; i < keys_per_round; ++i) {
+      keys.push_back(key_choices[pick(random)].bytes);
+    }
+    // A last mark that no earlier state can show, not even the end of another round: this
+    // round's end is on the screen only once every key before it has been handled.
+    for (const std::string_view key : {"\x18", "E", "N", "D"}) {
+      keys.push_back(key);
+    }
+    keys.push_back(round_letters.substr(round, 1));
+    rounds.push_back(keys);
+  }
+  return rounds;
 }
 
 std::string numbered_lines() {
@@ -99,6 +114,65 @@
     bytes += state.lines[i].size();
   }
   return bytes;
+}
+
+// What the document's growth may cost: a line costs its text and a few dozen bytes besides.
+long document_growth_kb(const document::EditorState& start, const document::EditorState& now) {
+  const std::uint64_t bytes_at_start = document_bytes(start);
+  const std::uint64_t bytes_added = std::max(document_bytes(now), bytes_at_start) - bytes_at_start;
+  const std::size_t lines_added =
+      std::max(now.lines.size(), start.lines.size()) - start.lines.size();
+  return static_cast<long>(bytes_added) / 1024 + static_cast<long>(lines_added) * 64 / 1024;
+}
+
+// This process in another working directory for as long as the value lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+struct Checkpoint {
+  document::EditorState state;
+  std::string saved_file;  // the file's bytes at that moment
+};
+
+// The replay before any key, then after each round. It runs inside `directory`, so that it is
+// given the file's path as the editor is, which the frame shows.
+std::vector<Checkpoint> replay_rounds(const std::vector<Keys>& rounds,
+                                      const std::filesystem::path& directory) {
+  const WorkingDirectory inside(directory);
+  const std::string name(file_name);
+  document::EditorState state = state_of_file(name);
+  std::vector<Checkpoint> checkpoints;
+  checkpoints.push_back({.state = state, .saved_file = read_bytes(name)});
+  for (const Keys& keys : rounds) {
+    replay(state, keys);
+    checkpoints.push_back({.state = state, .saved_file = read_bytes(name)});
+  }
+  return checkpoints;
+}
+
+// The keys by name, for failure messages.
+std::string key_names(const Keys& keys) {
+  std::string names;
+  for (const std::string_view bytes : keys) {
+    for (const term::KeyEvent& key : term::decode_keys(bytes, true).events) {
+      names += term::to_string(key) + " ";
+    }
+  }
+  return names;
 }
 
 int color_number(term::Color color) {
@@ -140,18 +214,14 @@
 }
 
 TEST(EditorSoak, DISABLED_RandomKeysEndOnTheFrameOfTheirReplayWithoutGrowingMemory) {
-  const std::vector<std::string_view> keys = random_keys();
+  const std::vector<Keys> rounds = random_rounds();
   TempDir editor_dir;
   TempDir replay_dir;
   const auto file = editor_dir.write(std::string(file_name), numbered_lines());
-  const auto replay_file = replay_dir.write(std::string(file_name), numbered_lines());
-
-  document::EditorState state = state_of_file(replay_file.string());
-  const std::uint64_t bytes_at_start = document_bytes(state);
-  replay(state, keys);
-  // The frame shows the path as the editor was given it.
-  document::EditorState shown = state;
-  shown.file_path = file_name;
+  replay_dir.write(std::string(file_name), numbered_lines());
+
+  const std::vector<Checkpoint> checkpoints = replay_rounds(rounds, replay_dir.path());
+  const document::EditorState& start = checkpoints.front().state;
 
   const auto session = [&] {
     const NoQuarantine no_quarantine;
@@ -162,34 +232,39 @@
   const std::optional<MemoryFigures> before = memory_of(pid);
   ASSERT_TRUE(before) << "no memory figures for pid " << pid;
 
-  std::string all_keys;
-  for (const std::string_view key : keys) {
-    all_keys += key;
-  }
-  session->send(all_keys);
-  EXPECT_TRUE(session->wait_until(
-      [&](const VirtualScreen& screen) { return differences(screen, shown).empty(); },
-      patience_for_the_run))
-      << differences(session->screen(), shown) << session->describe();
-
-  const std::optional<MemoryFigures> after = memory_of(pid);
-  ASSERT_TRUE(after);
-  const std::uint64_t bytes_at_end = document_bytes(state);
-  std::cout << "soak: " << keys.size() << " keys; document " << bytes_at_start << " -> "
-            << bytes_at_end << " bytes, " << document_lines << " -> " << state.lines.size()
-            << " lines; editor VmHWM " << before->peak_kb << " -> " << after->peak_kb
-            << " kB, VmRSS " << before->resident_kb << " -> " << after->resident_kb << " kB\n";
-  // Besides the document's growth (a line costs its text and a few dozen bytes besides), what
-  // the sanitizers' allocator takes once as sizes first come up.
+  // Besides the document's growth, what the sanitizers' allocator takes once as sizes first
+  // come up.
   constexpr long margin_kb = 4096;
-  const auto lines_added =
-      static_cast<long>(std::max<std::size_t>(state.lines.size(), document_lines) - document_lines);
-  const auto document_growth_kb =
-      static_cast<long>(std::max(bytes_at_end, bytes_at_start) - bytes_at_start) / 1024 +
-      lines_added * 64 / 1024;
-  EXPECT_LE(after->peak_kb, before->peak_kb + document_growth_kb + margin_kb);
-
-  EXPECT_EQ(read_bytes(file), read_bytes(replay_file)) << "the saved files differ";
+  std::size_t keys_sent = 0;
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds.size()));
+    const document::EditorState& state = checkpoints[round + 1].state;
+    std::string round_bytes;
+    for (const std::string_view key : rounds[round]) {
+      round_bytes += key;
+    }
+    session->send(round_bytes);
+    keys_sent += rounds[round].size();
+    // Later rounds build on this one, so the first wrong screen or file ends the test.
+    ASSERT_TRUE(session->wait_until(
+        [&](const VirtualScreen& screen) { return differences(screen, state).empty(); },
+        patience_for_a_round))
+        << differences(session->screen(), state) << session->describe()
+        << "\nthe keys of this round: " << key_names(rounds[round]);
+    ASSERT_TRUE(read_bytes(file) == checkpoints[round + 1].saved_file)
+        << "the saved files differ";
+
+    const std::optional<MemoryFigures> after = memory_of(pid);
+    ASSERT_TRUE(after);
+    std::cout << "soak: " << keys_sent << " keys; document " << document_bytes(start) << " -> "
+              << document_bytes(state) << " bytes, " << start.lines.size() << " -> "
+              << state.lines.size() << " lines; editor VmHWM " << before->peak_kb << " -> "
+              << after->peak_kb << " kB, VmRSS " << before->resident_kb << " -> "
+              << after->resident_kb << " kB\n"
+              << std::flush;
+    EXPECT_LE(after->peak_kb, before->peak_kb + document_growth_kb(start, state) + margin_kb);
+  }
+
   session->send(keys::esc);
   const auto status = session->wait_exit();
   ASSERT_TRUE(status) << session->describe();
